The journal tests should pin down what a restart relies on. Today damage to the journal's bytes is tried at a few chosen places, and settling is checked for an old track moved aside, a changed track and a missing one. A step whose rename did or did not happen is not checked here, nor is a finished track that is gone. Cover damage at any bit, cuts inside any queued track's record, and those settling states for passes and outputs, because a mistake there loses a track or processes it twice.

The journal promises two things to a recorder that was killed. Its bytes can be read up to the first damaged record, and the step in flight is settled so that its result is applied once or not at all. These tests are the natural place to hold both promises to the letter, and at present they hold them only at some points.

On the format side, the damage comes from a list of cases. For each one the loop checks that the number of entries is right and that the recording is active when entries survive. It checks neither `usedBytes` nor the contents of the surviving entries. A reader that returned one entry with a wrong `pending` step, or reported the wrong place where reading stopped, would pass the loop.

The list also depends on someone choosing the right offsets. A record is a 32-bit length, a CRC-32 and a payload, and each part fails in its own way. A flipped length bit makes the record run past the end or makes the checksum cover the wrong bytes, a flipped checksum bit is a mismatch, and so is a flipped payload bit. The journal here is small, so I can try all positions instead of picking some.

The expected answer is easy to state for any position. If the damage lies in the record of entry `n`, what remains is the journal with its first `n` entries, and its encoding is exactly the bytes before that record. The present test already uses this idea for the last record, where it encodes the state without its last entry to find `lastRecord`. I turn that into a small helper, `WithEntries`, and use it for both entries.

Comparing the encoding of the decoded state with the encoding of the expected state covers every stored field at once, which is what `ExpectSame` already does. The alternative is to compare the fields by hand, but that would need an addition for each new field, and a forgotten one would go unnoticed. I keep the encoded comparison and add `damaged`, a non-empty `why` and `usedBytes` beside it.

Two boundaries need care. A cut exactly at the end of a record leaves a shorter journal that is probably valid, so the cut loop starts one byte after the kept part and stops before the end of the record. Flips start at the first byte of the record itself, because a changed length byte is already damage. For flips in the opening line or in the recording's record I expect an empty state, but I do not pin `usedBytes`, because whether the opening line counts as used is not something this test should decide.

Take the last record as an example, with the lowest bit of its first length byte flipped. The present lines never ask about that bit. With the new loop, decoding must report damage, stop at `lastRecord` and give back the recording with `/rec/music001.wav` alone. A cut one byte into the first entry's record must likewise leave the recording and no entries.

On the settling side, the only test here begins with an old track renamed to its keep name, then goes on to a changed track and a missing one. The opening comment describes these as states that a kill cannot stage, so the ordinary interrupted rename is probably exercised elsewhere by really killing a process. I still want it here, because setting up the files directly says exactly which state is wrong when a check fails, and it needs no timing.

For a pass there are two states. Before the rename the track still has the recorded version: the entry resumes, the step has not ended, the version is unchanged and the temporary file is gone. After the rename the track has the identity stored in `tempId`: the entry resumes, the step has ended without failing, and the version is that identity. In the second state I also put the old track under its keep name and check that it stays there, then settle the entry again, since a machine can stop twice in a row.

With values, the track holds `recorded` and the temporary file holds `processed!`. If the rename has not happened, the track must still read `recorded` and `DeEmphasis` must still be due. If it has happened, the track must read `processed!` and `DeEmphasis` must be ended, otherwise the next run would apply it to audio that already went through it. The present fixture can build both situations through `ResultWritten`, but no test asks about either of them.

An output differs because it never changes the track. Finding a file under the output's name proves nothing, as it may come from an earlier run, so I start with an older file there and require the step to stay open. Once the encoder's result has been renamed over it, the step counts as ended, while the track keeps its bytes and its version. An encoder that stopped midway is a third state, and its partial file must go. `RemoveLeftovers` is also documented to take longer names such as the temporary name plus a suffix, so I check that directly, next to another track's temporary file that must survive.

A finished track that is gone must be told apart from a missing one, since `Finished` and `Gone` mean different things to the user. I do not want the test to guess how the journal marks that point. So I let a `QueueJournal` record it through `Queued` and `Finishing`, stop it, and decode the file it wrote. With the track still there the entry resumes, and once the track is removed it must be `Finished`.

The existing settling test gets sharper too. After the old track comes back, the step must not count as ended and the temporary result must be gone. For the changed track, checking that the file exists is weak, because a rewritten file exists as well, so I compare its contents with `processed twice?`. That is stricter and still implies existence.

The opening comment has to widen, since it limits settling to what a kill cannot stage. `std::rename` is used more often now, so I include `<cstdio>` for it, and `<string_view>` for the journal's note callback. No program code changes. The expectations follow the documented behaviour of `DecodeJournal`, `ResolveEntry` and the ledger, and the one thing to confirm is that the whole set passes against the implementation as it stands.

@@ -1,11 +1,14 @@
 // The queue journal: its bytes read back whatever damage they took, and the
-// settling at start-up of what a kill cannot stage: a file system without
-// hard links, a track changed or gone.
+// settling at start-up of one state of the files at a time: a pass or an
+// output renamed or not, a file system without hard links, a track
+// finished, changed or gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/journal_recovery.h"
@@ -51,6 +54,21 @@
   return s;
 }
 
+// `state` with its first `count` entries only.
+JournalState WithEntries(JournalState state, std::size_t count) {
+  state.entries.resize(count);
+  return state;
+}
+
+// Damaged `bytes` give what `kept`, the journal before the damage, holds.
+void ExpectKept(const std::string& bytes, const std::string& kept) {
+  const DecodedJournal d = DecodeJournal(bytes);
+  EXPECT_TRUE(d.damaged);
+  EXPECT_FALSE(d.why.empty());
+  EXPECT_EQ(d.usedBytes, kept.size());
+  EXPECT_EQ(EncodeJournal(d.state), kept);
+}
+
 void ExpectSame(const JournalState& a, const JournalState& b) {
   EXPECT_EQ(EncodeJournal(a), EncodeJournal(b));
 }
@@ -66,9 +84,7 @@
   EXPECT_EQ(whole.state.entries.at(1).pending.tempId, (platform::FileId{5, 6, 7, 8}));
 
   // Where the last record begins: everything before it is whole.
-  JournalState firstTwo = state;
-  firstTwo.entries.pop_back();
-  const std::size_t lastRecord = EncodeJournal(firstTwo).size();
+  const std::size_t lastRecord = EncodeJournal(WithEntries(state, 1)).size();
 
   struct Case {
     const char* name;
@@ -98,11 +114,43 @@
     EXPECT_EQ(d.state.entries.size(), c.entries) << c.name;
     if (c.entries > 0) {
       EXPECT_TRUE(d.state.recording.active) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectKept(c.bytes, EncodeJournal(WithEntries(state, c.entries)));
     }
   }
   const DecodedJournal empty = DecodeJournal("");
   EXPECT_FALSE(empty.damaged);
   EXPECT_TRUE(empty.state.entries.empty());
+}
+
+TEST(QueueJournalFormat, ACutOrAFlippedBitAnywhereKeepsTheRecordsBeforeIt) {
+  const JournalState state = TwoTracks();
+  const std::string bytes = EncodeJournal(state);
+  const auto flipped = [&bytes](std::size_t bit) {
+    std::string s = bytes;
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+    return s;
+  };
+  for (std::size_t n = 0; n < state.entries.size(); ++n) {
+    const std::string kept = EncodeJournal(WithEntries(state, n));
+    const std::size_t end = EncodeJournal(WithEntries(state, n + 1)).size();
+    for (std::size_t cut = kept.size() + 1; cut < end; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectKept(bytes.substr(0, cut), kept);
+    }
+    for (std::size_t bit = kept.size() * 8; bit < end * 8; ++bit) {
+      SCOPED_TRACE("flipped bit " + std::to_string(bit));
+      ExpectKept(flipped(bit), kept);
+    }
+  }
+  // In the opening line or the recording's record: nothing came before.
+  const std::size_t firstEntry = EncodeJournal(WithEntries(state, 0)).size();
+  for (std::size_t bit = 0; bit < firstEntry * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    const DecodedJournal d = DecodeJournal(flipped(bit));
+    EXPECT_TRUE(d.damaged);
+    ExpectSame(d.state, JournalState{});
+  }
 }
 
 // A track and its journal entry as a worker left them at a given moment.
@@ -121,10 +169,94 @@
     j.pending = PendingStep{TrackStep::DeEmphasis, false, true, track + ".tmp", track, keep, {}};
     ASSERT_TRUE(platform::FileIdAt(track + ".tmp", &j.pending.tempId));
   }
+  // An encoder's complete result beside the output, and the intent recorded.
+  void OutputWritten(const std::string& output) {
+    WriteBytes(output + ".tmp", "encoded");
+    j.pending = PendingStep{TrackStep::Mp3, true, true, output + ".tmp", output, "", {}};
+    ASSERT_TRUE(platform::FileIdAt(output + ".tmp", &j.pending.tempId));
+  }
   TempFolder dir;
   std::string track;
   JournalEntry j;
 };
+
+TEST_F(SettleStep, APassNotRenamedRunsAgainAndARenamedOneHasEnded) {
+  ResultWritten();
+  JournalEntry before = j;
+  EXPECT_EQ(ResolveEntry(before), EntryFate::Resume);
+  EXPECT_FALSE(before.steps.Ended(TrackStep::DeEmphasis));
+  EXPECT_EQ(before.version, j.version);
+  EXPECT_FALSE(fs::exists(track + ".tmp"));
+  EXPECT_EQ(ReadBytes(track), "recorded");
+
+  // Renamed, and only the record of it is missing.
+  const std::string keep = dir.PathOf("music001o.wav");
+  ResultWritten(keep);
+  const platform::FileId result = j.pending.tempId;
+  ASSERT_EQ(std::rename(track.c_str(), keep.c_str()), 0);
+  ASSERT_EQ(std::rename((track + ".tmp").c_str(), track.c_str()), 0);
+  for (int start = 1; start <= 2; ++start) {  // settled once, it stays so
+    EXPECT_EQ(ResolveEntry(j), EntryFate::Resume) << start;
+    EXPECT_TRUE(j.steps.Ended(TrackStep::DeEmphasis)) << start;
+    EXPECT_FALSE(j.steps.Failed(TrackStep::DeEmphasis)) << start;
+    EXPECT_EQ(j.version, result) << start;
+    EXPECT_EQ(ReadBytes(track), "processed!") << start;
+    EXPECT_EQ(ReadBytes(keep), "recorded") << start;
+  }
+}
+
+TEST_F(SettleStep, AnOutputHasEndedOnlyWhenItIsTheRecordedResult) {
+  const platform::FileId recorded = j.version;
+  const std::string output = dir.PathOf("music001.mp3");
+  WriteBytes(output, "of an earlier run");
+  OutputWritten(output);
+  JournalEntry before = j;
+  EXPECT_EQ(ResolveEntry(before), EntryFate::Resume);
+  EXPECT_FALSE(before.steps.Ended(TrackStep::Mp3));
+  EXPECT_FALSE(fs::exists(output + ".tmp"));
+
+  OutputWritten(output);
+  ASSERT_EQ(std::rename((output + ".tmp").c_str(), output.c_str()), 0);
+  EXPECT_EQ(ResolveEntry(j), EntryFate::Resume);
+  EXPECT_TRUE(j.steps.Ended(TrackStep::Mp3));
+  EXPECT_EQ(ReadBytes(output), "encoded");
+  EXPECT_EQ(j.version, recorded);
+  EXPECT_EQ(ReadBytes(track), "recorded");
+}
+
+TEST_F(SettleStep, WhatAnInterruptedEncoderLeftIsRemoved) {
+  const std::string output = dir.PathOf("music001.mp3");
+  const std::string temp = output + ".tmp";
+  const std::string other = dir.PathOf("music002.mp3.tmp");
+  WriteBytes(temp, "half");
+  WriteBytes(temp + ".part", "half");
+  WriteBytes(other, "half");
+  RemoveLeftovers(temp);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(temp + ".part"));
+  EXPECT_TRUE(fs::exists(other));
+
+  WriteBytes(temp, "half");
+  j.pending = PendingStep{TrackStep::Mp3, true, false, temp, output, "", {}};
+  EXPECT_EQ(ResolveEntry(j), EntryFate::Resume);
+  EXPECT_FALSE(j.steps.Ended(TrackStep::Mp3));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(SettleStep, ATrackRemovedAfterItsLastStepIsFinishedNotGone) {
+  QueueJournal journal(dir.PathOf("settings.journal"), [](std::string_view) {});
+  journal.Start({});
+  journal.Queued(j.entry, j.version);
+  journal.Finishing(j.entry);
+  journal.Stop();
+  const DecodedJournal d = DecodeJournal(ReadBytes(journal.Path()));
+  ASSERT_EQ(d.state.entries.size(), 1u);
+  JournalEntry there = d.state.entries[0];
+  EXPECT_EQ(ResolveEntry(there), EntryFate::Resume);
+  ASSERT_TRUE(fs::remove(track));
+  JournalEntry removed = d.state.entries[0];
+  EXPECT_EQ(ResolveEntry(removed), EntryFate::Finished);
+}
 
 TEST_F(SettleStep, AnOldTrackRenamedAsideComesBackAndAChangedOrMissingTrackIsNotProcessed) {
   // Without hard links the old track is renamed to its keep name first.
@@ -133,13 +265,15 @@
   ASSERT_EQ(std::rename(track.c_str(), keep.c_str()), 0);
   EXPECT_EQ(ResolveEntry(j), EntryFate::Resume);
   EXPECT_EQ(ReadBytes(track), "recorded");
+  EXPECT_FALSE(j.steps.Ended(TrackStep::DeEmphasis));
+  EXPECT_FALSE(fs::exists(track + ".tmp"));
 
   // Processed while the journal could not be written.
   WriteBytes(track + ".other", "processed twice?");
   ASSERT_EQ(std::rename((track + ".other").c_str(), track.c_str()), 0);
   JournalEntry changed = j;
   EXPECT_EQ(ResolveEntry(changed), EntryFate::Changed);
-  EXPECT_TRUE(fs::exists(track));
+  EXPECT_EQ(ReadBytes(track), "processed twice?");
 
   ASSERT_TRUE(fs::remove(track));
   EXPECT_EQ(ResolveEntry(j), EntryFate::Gone);
